The tests for Plasma's settings files state the same things several ways. The lock cases repeat a full call each and carry no case names, unlike the table of edits above them. The fixture hand-rolls file reading and writing that the shared scratch helpers already offer. Checks for a single entry search for a bare substring, so the check on the stored pointer speed passes even when only the X11 session's key was written. Please bring these into one consistent form and make the entry checks match whole lines, keeping every existing case.

The two tests of kconfig::WithValue ask the same question in two shapes. The first has a local struct Case, a table and a loop that prints the case name on failure. The second, LockedFilesGroupsAndEntriesAreLeftAlone, spells out five complete EXPECT_EQ calls, with "1" as the value where the table uses "0.6". A failure in the second test shows the expression but not which kind of lock was meant, and the one comment among the calls explains only the last of them.

The obstacle to sharing is small. Case is declared inside the first test, and its expected member is a const char*, which the loop wraps in std::optional<std::string>. A refused change is nullopt, and the wrapped const char* has no clean way to say so. If expected is itself a std::optional<std::string>, a string literal and std::nullopt both fit in the same column, and the existing rows need no change.

So I move the struct to namespace scope as EditCase and put the loop into a function, ExpectEdits, which takes a vector of cases. Both tests then become a braced table passed to that function. I keep them as two tests, because editing an entry and refusing to edit a locked one are separate promises, and a separate test name says at once which promise is broken. Merging the rows into one table would save a few more lines but lose that.

The lock rows now set "0.6" instead of "1". That makes no difference to what they prove: four of them expect nullopt, so the value must not appear anywhere, and the fifth expects the value to land in the text. For that fifth row the input "[Other][$i]\nx=1\n[Mouse]\nAccel=0\n" used to be expected to end in "Accel=1\n", and now it is expected to end in "Accel=0.6\n". The locked group [Other] still has to come through intact in both versions.

The row for a key missing from a locked group deserves its own name. Its text is just "[Mouse][$i]\n" and its key is Other, so there is no entry to protect, and the refusal can come only from the lock on the group. In the present form it looks like a variation of the line above it. With a case name it states its purpose, and a failure message repeats that purpose.

The fixture has a similar problem with files. File opens a binary ifstream, streams its buffer through an ostringstream and returns the string, and Put opens a binary ofstream by hand. The helpers in platformtest already do this: ReadText reads a file in binary to its end, and WriteText opens it in binary with truncation. ScratchFolder also has an operator/ that joins a name to its path, so fs::path(folder_.path()) / name is one more thing written out where a shared form exists.

I keep File and Put as members and only change their bodies. The tests call them with a bare file name, which is the readable part, and calling ReadText(folder_ / "kcminputrc") directly everywhere would touch many more lines for no gain. Behaviour stays the same at the edges: a missing file still reads as an empty string, because the stream yields no characters, and Put still replaces the whole content, since an ofstream opened for output truncates by default just as the explicit flag does.

Because a missing file and an empty file look alike through File, the fixture's comment sends a test for absence to the file system. The page-per-notch test does exactly that, with its own path expression. I give the fixture an Exists member that takes the same bare name, so the comment can point at something concrete, and the test reads as a plain statement that kdeglobals was not created.

The most important point is the checks that use find. Three of them look for a key, a value and a newline anywhere in kcminputrc. Nothing ties the match to the start of a line, and that matters because of the key names: PointerAcceleration is also the tail of XLbInptPointerAcceleration. The check at the end of the X11 test therefore cannot tell the two entries apart.

Take a file that holds only "[Mouse]\nXLbInptPointerAcceleration=-0.6\n". Under the present check, find("PointerAcceleration=-0.6\n") returns 15, which is the offset inside the longer key, and since 15 is not npos the check passes although the Libinput entry is missing. With the new check the search is for "\nPointerAcceleration=-0.6\n". The character before the match is the t of XLbInpt, not a newline, so nothing is found and the test fails as it should.

HasLine does this by putting a newline in front of the file's text and searching for the line with a newline on both sides. The leading newline is there so that an entry on the very first line also counts. It is strictly tighter than the old search: whatever it accepts contains the same key, value and trailing newline that find looked for, so no existing check is loosened. It returns an AssertionResult, so a failure prints the file's content, whereas EXPECT_NE on two positions only reports npos twice.

I considered reading the entries back with kconfig::Value instead, since it takes a header and a key and would also name the group. I decide against it because Value trims spaces around the value, and these tests care about the exact bytes written. It would also check the writer with the reader from the same code. Comparing the whole file in the X11 test would be stricter still, but that test starts without a file, so the result depends on which group is created first, and that is an order I do not want to pin down here.

In the X11 test I use the sharper check to ask for both entries, XLbInptPointerAcceleration=-0.6 and PointerAcceleration=-0.6. The settings header describes kcminputrc as holding the X11 session's [Mouse] keys and the Wayland defaults for every pointer, and both should get the speed even when live mice are changed as well. In the precision test the two lines for Flat=false and profile 2 change form only, and the comment that explains the two encodings now stands above both of them.

The includes follow from this. With the streams gone from the fixture, fstream and sstream have no direct use here, while EditCase and ExpectEdits use optional, string and vector by name, so I include those. filesystem stays, because Exists calls fs::exists. No production code is involved. What the tests should pin down afterwards is the same set of edit and lock results as before, plus the presence of each of the two speed entries as a line of its own.

@@ -6,8 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
-#include <sstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/pointer_levels.h"
 #include "scratch.h"
@@ -16,20 +17,29 @@
 
 namespace fs = std::filesystem;
 namespace kconfig = platform::kconfig;
+
+// One change of a settings file's text: the key of the group is set to 0.6. What is expected is the
+// whole new text, or nullopt where a lock forbids the change.
+struct EditCase {
+  const char* name;
+  const char* text;
+  const char* header;
+  const char* key;
+  std::optional<std::string> expected;
+};
+
+void ExpectEdits(const std::vector<EditCase>& cases) {
+  for (const EditCase& c : cases) {
+    EXPECT_EQ(kconfig::WithValue(c.text, c.header, c.key, "0.6"), c.expected) << c.name;
+  }
+}
 
 // WithValue returns the whole new text of the file. Only the line of the key changes, and it is
 // rewritten without its stray spaces: "Accel = 0.2 " becomes "Accel=0.6". A new entry goes after
 // the last entry of its group, ahead of the blank line that separates the next one. A new group is
 // set off by a blank line unless the file is empty.
 TEST(KConfigEdit, SetsAValueWhereItStandsElseAtTheEndOfItsGroupElseInANewGroup) {
-  struct Case {
-    const char* name;
-    const char* text;
-    const char* header;
-    const char* key;
-    const char* expected;
-  };
-  const Case cases[] = {
+  ExpectEdits({
       {"replaced in place, the rest kept", "# comment\n[Mouse]\ncursorTheme=breeze\nAccel = 0.2 \n[Other]\nAccel=1\n",
        "[Mouse]", "Accel", "# comment\n[Mouse]\ncursorTheme=breeze\nAccel=0.6\n[Other]\nAccel=1\n"},
       {"added after the group's last entry", "[Mouse]\ncursorTheme=breeze\n\n[Keyboard]\nNumLock=0\n", "[Mouse]",
@@ -43,23 +53,21 @@
        "[Mouse]\nAccel[de]=x\nAccel=0.6\n"},
       {"the last of a repeated group", "[Mouse]\na=1\n[X]\n[Mouse]\nb=2\n", "[Mouse]", "Accel",
        "[Mouse]\na=1\n[X]\n[Mouse]\nb=2\nAccel=0.6\n"},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(kconfig::WithValue(c.text, c.header, c.key, "0.6"), std::optional<std::string>(c.expected)) << c.name;
-  }
+  });
 }
 
 // The mark [$i] locks a whole file, a group or a single entry, depending on where it stands.
 // nullopt tells the caller to write nothing, which differs from an empty text. In a locked group
 // even a key that is not there yet cannot be added.
 TEST(KConfigEdit, LockedFilesGroupsAndEntriesAreLeftAlone) {
-  EXPECT_EQ(kconfig::WithValue("[$i]\n[Mouse]\nAccel=0\n", "[Mouse]", "Accel", "1"), std::nullopt);
-  EXPECT_EQ(kconfig::WithValue("[Mouse][$i]\nAccel=0\n", "[Mouse]", "Accel", "1"), std::nullopt);
-  EXPECT_EQ(kconfig::WithValue("[Mouse][$i]\n", "[Mouse]", "Other", "1"), std::nullopt);
-  EXPECT_EQ(kconfig::WithValue("[Mouse]\nAccel[$i]=0\n", "[Mouse]", "Accel", "1"), std::nullopt);
-  // A lock elsewhere does not matter.
-  EXPECT_EQ(kconfig::WithValue("[Other][$i]\nx=1\n[Mouse]\nAccel=0\n", "[Mouse]", "Accel", "1"),
-            std::optional<std::string>("[Other][$i]\nx=1\n[Mouse]\nAccel=1\n"));
+  ExpectEdits({
+      {"a locked file", "[$i]\n[Mouse]\nAccel=0\n", "[Mouse]", "Accel", std::nullopt},
+      {"a locked group", "[Mouse][$i]\nAccel=0\n", "[Mouse]", "Accel", std::nullopt},
+      {"a key missing from a locked group", "[Mouse][$i]\n", "[Mouse]", "Other", std::nullopt},
+      {"a locked entry", "[Mouse]\nAccel[$i]=0\n", "[Mouse]", "Accel", std::nullopt},
+      {"a lock elsewhere does not matter", "[Other][$i]\nx=1\n[Mouse]\nAccel=0\n", "[Mouse]", "Accel",
+       "[Other][$i]\nx=1\n[Mouse]\nAccel=0.6\n"},
+  });
 }
 
 // The group [Mouse] appears twice and both parts count: 0.2 is found first, then -0.4 replaces it,
@@ -88,17 +96,18 @@
         },
         std::move(live));
   }
-  // Reads in binary so that exact bytes can be compared. A missing file reads as an empty string,
-  // so a test for absence has to ask the file system instead.
-  std::string File(const char* name) {
-    std::ifstream in(fs::path(folder_.path()) / name, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
-  }
+  // The exact bytes of a settings file. A missing file reads as an empty string, so a test for
+  // absence has to ask Exists instead.
+  std::string File(const char* name) { return platformtest::ReadText(folder_ / name); }
+  bool Exists(const char* name) { return fs::exists(folder_ / name); }
   // Replaces the whole file, including what the system wrote there before.
-  void Put(const char* name, const std::string& text) {
-    std::ofstream(fs::path(folder_.path()) / name, std::ios::binary) << text;
+  void Put(const char* name, const std::string& text) { platformtest::WriteText(folder_ / name, text); }
+  // Looks for a whole line, since one key can be the tail of another: PointerAcceleration also ends
+  // XLbInptPointerAcceleration. The newline put in front lets the first line match too.
+  ::testing::AssertionResult HasLine(const char* name, const std::string& line) {
+    const std::string text = File(name);
+    if (("\n" + text).find("\n" + line + "\n") != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << " has no line \"" << line << "\":\n" << text;
   }
 
   platformtest::ScratchFolder folder_;
@@ -140,10 +149,10 @@
   EXPECT_EQ(reloads_, 4);
 
   ASSERT_TRUE(system_->SetMouse({6, 10, 1}));
-  EXPECT_NE(File("kcminputrc").find("X11LibInputXAccelProfileFlat=false\n"), std::string::npos);
   // The two places encode precision differently: switched on it is Flat=false in one and profile 2
   // in the other, switched off it is Flat=true and profile 1.
-  EXPECT_NE(File("kcminputrc").find("PointerAccelerationProfile=2\n"), std::string::npos);
+  EXPECT_TRUE(HasLine("kcminputrc", "X11LibInputXAccelProfileFlat=false"));
+  EXPECT_TRUE(HasLine("kcminputrc", "PointerAccelerationProfile=2"));
   EXPECT_EQ(system_->GetMouse(), (std::array<int, 3>{6, 10, 1}));
   EXPECT_EQ(system_->GetDoubleClickTime(), 340);
   EXPECT_EQ(system_->GetWheelScrollLines(), 5);
@@ -166,7 +175,7 @@
 // therefore reports success without creating a file or sending a signal.
 TEST_F(KdePointerTest, APagePerNotchIsNotPlasmasAndWritesNothing) {
   EXPECT_TRUE(system_->SetWheelScrollLines(-1));
-  EXPECT_FALSE(fs::exists(fs::path(folder_.path()) / "kdeglobals"));
+  EXPECT_FALSE(Exists("kdeglobals"));
   EXPECT_EQ(reloads_, 0);
 }
 
@@ -219,8 +228,10 @@
   // Switching precision off moves the set flag from the first place, where the mouse started, to
   // the second.
   EXPECT_EQ(mouse->profile.items, (std::vector<uint32_t>{0, 1}));
-  // The change to the live mice comes on top of the file, which must still hold the value.
-  EXPECT_NE(File("kcminputrc").find("PointerAcceleration=-0.6\n"), std::string::npos);
+  // The change to the live mice comes on top of the file, which must still hold the value in both
+  // places: the [Mouse] key first, then the one of [Libinput][Defaults][Pointer].
+  EXPECT_TRUE(HasLine("kcminputrc", "XLbInptPointerAcceleration=-0.6"));
+  EXPECT_TRUE(HasLine("kcminputrc", "PointerAcceleration=-0.6"));
 }
 
 }  // namespace
